Account calls written with spaces are misread by the formula wizard. Opening and rebuilding "=zcfz(101, 期初借方)" silently yields "=101" in the one-function wizard and just "=" in the other. A space before the function name or before its bracket keeps the call from becoming a row of its own, and a space after the closing bracket shifts the following operator into the code cell. Whitespace around a call, its code or its keyword should make no difference and should not appear in the rebuilt formula, including when a code is typed into the grid with surrounding spaces. Plain operands keep their spacing.

The reader recognises an account call by comparing the token before an opening bracket with the function names, and then cuts the inside of the call at the comma and at the closing bracket. All of these steps work on the raw text. Nothing removes whitespace from the function name, from the code or from the keyword, so one harmless space next to any of them changes what the wizard understands. People type formulas such as "=zcfz(101, 期初借方)" by hand quite naturally, so this is worth handling.

The worst case is the space after the comma. For that formula the present code takes " 期初借方" as the keyword, including the space, and passes it to KeywordIndex. No list entry has a leading space, so the lookup fails, and the std::max with 0 turns the failure into "0", which means no keyword. The row therefore holds code "101" and amount "0", and the user gets no sign that anything was lost.

Building then completes the damage. In OneFunction mode an amount of 0 makes the code a plain operand, so the formula comes back as "=101": an account balance has become the number 101. In BalanceOrMovement mode the row carries a type of "1", and the amount of 0 skips the call altogether, so only "=" remains. Once the keyword is trimmed before the lookup, the row holds amount "1", and both modes write "=zcfz(101,期初借方)".

The code has the same weakness in a milder form. It is passed to codeOfId exactly as cut, so "zcfz( 7 ,期初借方)" asks for the id " 7 ". The wizard answers that callback with a plain lookup by id, which probably finds nothing for the padded text, and the grid then shows the raw id instead of the account's code. The trimming therefore has to happen before codeOfId is called, not after it.

The function name fails one step earlier. In "=5 + zcfz(101,期初借方)" the token before the bracket is " zcfz", because a space is not an operator character and so belongs to the operand. TermFunction lowercases it and compares it whole, finds no match, and the call is split into plain pieces. The text probably survives rebuilding, but the user sees no account row to change. Trimming inside TermFunction covers a space before the name and also one between the name and its bracket, since both belong to the same token. An operand such as "5 zcfz" still does not match, because trimming leaves inner spaces alone.

The last case is whitespace behind the closing bracket. After a call the cursor stands on the operator cell of the next row. In "=zcfz(101,期初借方) - 5" the next run is a single space, so the space takes the operator cell of row 2, "-" becomes the code of row 2, and " 5" lands in the operator cell of row 3. If reading resumes after the spaces, "-" goes into the operator cell of row 2 and " 5" into its code cell, which is the layout that the comment above the call branch describes for the version without spaces.

One alternative is to strip all whitespace from the formula before reading it. That is shorter, but it also changes plain operands, including quoted text that happens to contain spaces, and those have nothing to do with the problem. Dropping every blank run wherever it occurs has a similar drawback, because such a run can lie between two operator characters inside a quoted text. I therefore limit the handling to the call: its name, its code, its keyword and the spaces directly behind its closing bracket.

I move the cutting of the call into a small helper that returns the code, the keyword and the position where reading continues. The three trimming rules belong together, and the loop then only has to fill the row. The existing rules move along unchanged: an unclosed call still takes the rest of the text, and a comma beyond the closing bracket still separates no keyword. The loop that skips spaces after the call checks the end of the text first, so a call at the very end is safe.

Building needs attention as well, because rows also come from the grid, where a user can type " 101 " into the code cell. Today that gives "zcfz( 101 ,期初借方)". Both modes assemble the call text with nearly the same expression, so I put that expression into one helper, which trims the code there. The limit that gives an index past the end the last keyword moves into it too, so 9 for zcfz still writes 期末贷方. The OneFunction branch keeps passing the lowercased function name.

The visible side effect is that spaces around a call disappear when the formula is rebuilt. The example with " - 5" comes back as "=zcfz(101,期初借方)- 5", because the space before 5 belongs to a plain operand and stays. I accept this uneven spacing, since remembering the original whitespace would need another field in the row and would bring no benefit to the user. A formula with no whitespace in or around its calls takes the same path as before and gives the same rows and text.

A keyword that is really unknown, or missing, still becomes "0", and building treats it as it does now. That is a separate question about what such a row should mean, and I leave it alone. A call whose keyword is only a space also stays at "0", because the trimmed keyword is the empty entry. QString::trimmed and QChar::isSpace agree on what whitespace is, so a tab or a full-width space, which is easy to type with a Chinese input method, is handled like an ordinary one.

Tests should pin down the row contents as well as the rebuilt text, because the misplaced operator does not show in the text alone. Useful cases are a space after the comma in both modes, spaces around an id with a codeOfId that only knows the bare id, a space on either side of the function name, and a call followed by " - 5" with "-" expected in the operator cell of row 2. One building case with the code " 101 " and a valid amount covers the grid side, and a plain "5 + 3" should keep its spaces.

@@ -2,8 +2,9 @@
  * Turns a cell formula into grid rows and joins such rows back into formula text. Reading cuts the
  * text into runs of operator characters and runs of anything else, and a cursor drops them
  * alternately into operator and code cells, while a recognised account call becomes a row of its
- * own. Building walks the rows in order and writes each operator, then its operand or call. A row
- * holds only a keyword's index, so it must be built with the mode and function it was read with.
+ * own. Spaces around such a call and around its code and keyword are dropped. Building walks the
+ * rows in order and writes each operator, then its operand or call. A row holds only a keyword's
+ * index, so it must be built with the mode and function it was read with.
  */
 #include "statements/core/FormulaWizardTerms.h"
 
@@ -47,10 +48,11 @@
     }
 }
 
-// The function of an account term, or empty when the operand names none of the wizard's.
+// The function of an account term, or empty when the operand names none of the wizard's. Spaces
+// around the name do not count: in "=5 + zcfz(101,期初借方)" the operand is " zcfz".
 QString TermFunction(const QString& operand, TWizardMode mode, const QString& function)
 {
-    const QString name = operand.toLower();
+    const QString name = operand.trimmed().toLower();
     if (mode == TWizardMode::OneFunction)
         return name == function.toLower() ? name : QString();
     // An xjll call is no term in this mode and is split into plain operands and operators.
@@ -62,6 +64,44 @@
     // An unknown keyword gives -1, which becomes 0, the same as no keyword.
     const qsizetype index = WizardKeywords(function).indexOf(keyword);
     return QString::number(std::max<qsizetype>(0, index));
+}
+
+// The parts of an account call in the formula text.
+struct TCall {
+    QString Code;
+    QString Keyword;
+    qsizetype End = 0;  // where reading goes on after the call
+};
+
+// Reads the call whose opening bracket is at open. Spaces around the code and the keyword are
+// dropped, as are those behind the closing bracket: kept, they would fill the next operator cell
+// and push the real operator into the code cell.
+TCall ReadCall(const QString& text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(u')', open + 1);
+    // An unclosed call takes the rest of the text. A comma beyond the closing bracket belongs to a
+    // later term and separates no keyword here.
+    const qsizetype stop = close < 0 ? text.size() : close;
+    const qsizetype comma = text.indexOf(u',', open + 1);
+    const bool hasKeyword = comma >= 0 && comma < stop;
+    TCall call;
+    call.Code = text.mid(open + 1, (hasKeyword ? comma : stop) - open - 1).trimmed();
+    if (hasKeyword)
+        call.Keyword = text.mid(comma + 1, stop - comma - 1).trimmed();
+    call.End = close < 0 ? text.size() : close + 1;
+    while (call.End < text.size() && text.at(call.End).isSpace())
+        ++call.End;
+    return call;
+}
+
+// An account call as formula text, for an amount of 1 or more. A code typed with spaces around it
+// is written without them.
+QString CallText(const QString& function, const QString& code, int amount)
+{
+    const QStringList& keywords = WizardKeywords(function);
+    // An index past the end takes the last keyword: 9 for zcfz writes 期末贷方.
+    const QString keyword = keywords.at(std::min<qsizetype>(amount, keywords.size() - 1));
+    return function + u'(' + code.trimmed() + u',' + keyword + u')';
 }
 
 }  // namespace
@@ -112,14 +152,8 @@
         // In "=zcfz(101,期初借方)-5" the call fills row 1 with code 101 and amount "1"; the cursor
         // then stands on the operator of row 2, which takes "-", and "5" becomes its code.
         if (!termFunction.isEmpty() && end < text.size() && text.at(end) == u'(') {
-            const qsizetype close = text.indexOf(u')', end + 1);
-            // An unclosed call takes the rest of the text. A comma beyond the closing bracket
-            // belongs to a later term and separates no keyword here.
-            const qsizetype stop = close < 0 ? text.size() : close;
-            const qsizetype comma = text.indexOf(u',', end + 1);
-            const bool hasKeyword = comma >= 0 && comma < stop;
-            QString code = text.mid(end + 1, (hasKeyword ? comma : stop) - end - 1);
-            const QString keyword = hasKeyword ? text.mid(comma + 1, stop - comma - 1) : QString();
+            const TCall call = ReadCall(text, end);
+            QString code = call.Code;
             if (codeOfId) {
                 const QString shown = codeOfId(code);
                 if (!shown.isEmpty())
@@ -127,12 +161,12 @@
             }
             TWizardTerm& term = RowAt(terms, at.Row);
             term.Code = code;
-            term.AmountType = KeywordIndex(termFunction, keyword);
+            term.AmountType = KeywordIndex(termFunction, call.Keyword);
             if (mode == TWizardMode::BalanceOrMovement)
                 term.CalcType = termFunction == QLatin1String("zcfz") ? QStringLiteral("1") : QStringLiteral("2");
             ++at.Row;
             at.OnCode = false;
-            i = close < 0 ? text.size() : close + 1;
+            i = call.End;
             continue;
         }
         PutInNextCell(terms, at, token);
@@ -155,9 +189,7 @@
                 result += term.Code;
                 continue;
             }
-            const QStringList& keywords = WizardKeywords(function);
-            // An index past the end takes the last keyword: 9 for zcfz writes 期末贷方.
-            result += function.toLower() + u'(' + term.Code + u',' + keywords.at(std::min<qsizetype>(amount, keywords.size() - 1)) + u')';
+            result += CallText(function.toLower(), term.Code, amount);
             continue;
         }
         bool isNumber = false;
@@ -171,8 +203,7 @@
         if (amount <= 0)
             continue;
         const QString termFunction = type == 1 ? QStringLiteral("zcfz") : QStringLiteral("sy");
-        const QStringList& keywords = WizardKeywords(termFunction);
-        result += termFunction + u'(' + term.Code + u',' + keywords.at(std::min<qsizetype>(amount, keywords.size() - 1)) + u')';
+        result += CallText(termFunction, term.Code, amount);
     }
     return result;
 }
